Sanitizer options set for the test do not always reach programs on the Wayland desktop intact. LSAN_OPTIONS containing print_suppressions=0 is garbled and its suppressions file is not copied. Options separated by commas or spaces get lost, and quoted paths are not understood. Suppressions files named in ASAN_OPTIONS or UBSAN_OPTIONS stay at paths that the user "nobody" may be unable to read. Programs should get the options as given, with the suppressions path pointing at a copy that the desktop's user can read. Where no copy can be made, the given path should stand, so that sanitizer runs report real faults.

The sanitizer options are handled in two places that have to agree. start() looks for a suppressions path in LSAN_OPTIONS and copies that file to lsan.supp in the scratch folder. Later, environment() passes ASAN_OPTIONS and UBSAN_OPTIONS through unchanged, and rewrites LSAN_OPTIONS so that its path names the copy. The copy exists because the desktop's user may be "nobody", who may have no access to the folder where the original file lies.

Both places find the path with a regular expression that begins with the bare text suppressions= and takes everything up to the next colon. Nothing ties that text to the start of an option name. The sanitizers also have an option called print_suppressions, which is often switched off next to a suppressions file, and the expression matches inside that name as well.

Take LSAN_OPTIONS as print_suppressions=0:suppressions=/a/lsan.supp, with /s as the scratch folder. In start() the first match is inside print_suppressions, so the captured path is 0. QFile::copy then tries to copy a file called 0, which normally fails, and nobody checks the result. In environment() the replacement applies to both matches, so the child gets print_suppressions=/s/lsan.supp:suppressions=/s/lsan.supp. The first value is no longer a boolean and the second names a file that was never made. A sanitized program would most likely stop while reading its options, long before the test reaches its subject.

The end of the value is wrong too. The sanitizer flag parser accepts commas and white space between options as well as colons, and it accepts quoted values. With suppressions=/a/lsan.supp,detect_leaks=1 the present expression captures the whole string after the equals sign as a path. The copy fails, and the replacement swallows detect_leaks=1, so the child sees only suppressions=/s/lsan.supp.

The third gap is that only LSAN_OPTIONS gets a copy at all. ASAN_OPTIONS and UBSAN_OPTIONS can name a suppressions file in the same way, and the loop in environment() hands them on with the original path. When the test runs as root and its children as "nobody", that file may be out of reach, although the same file named in LSAN_OPTIONS would have been copied.

I could anchor the existing expression and widen its stop characters, but it is written twice, and the two versions would have to stay in step. A search for one name can also be fooled by a quoted value of another option that contains the same text. I prefer one function, suppressionsIn, that walks the string as a series of name=value pairs and compares the whole name. Both the copying and the rewriting then use its answer, so they cannot disagree about which text is the path.

suppressionsIn returns the position and length of the value with its quotes, and the text without them. Rewriting needs the first two and copying needs the last. If the option stands more than once, the last one is kept, because the sanitizers assign options in order and a later value replaces an earlier one. An earlier duplicate may stay as it is, since it has no effect.

The three variables go into a small table, Sanitizers, which pairs each variable with a name for its copy. Separate names are needed because the files hold different kinds of entries, and a shared lsan.supp would let one file stand in for another. The leak file keeps the name lsan.supp. With the table, environment() needs one loop instead of a loop and a special case, and start() runs over the same entries.

A failed copy needs a decision. Today environment() rewrites the path whether or not the copy was made, so a missing source turns into a reference to a missing file in the scratch folder. I could make start() fail with an error, but a build without sanitizers may run with such a variable set and would then lose a desktop that works today. Keeping the given path is milder: an unsanitized program ignores it, and a sanitized one can complain about the path that the developer wrote. So the rewrite happens only when the copy exists. An empty suppressions= also passes through unchanged, where today it becomes the path of a file that does not exist.

QFile::copy does not overwrite, and it carries over the permissions of the source. The first point means that a file left in a reused scratch folder would pass for a fresh copy, so I remove the old one before copying. The second means that a source readable only by its owner gives a copy that "nobody" cannot open, even in a folder that others may enter. Adding read permission for the owner and for others to the copy makes true what the comment in environment() already promises.

The new path is written in double quotes. Without them, a scratch folder whose name contains a space or a comma would be cut short by the same parser rules that I now respect when reading. The quotes do not become part of the value that the sanitizer takes, so the usual folder names give the same path as before.

With the new code, the first example gives print_suppressions=0:suppressions="/s/lsan.supp", and /a/lsan.supp is the file that gets copied. The comma example gives suppressions="/s/lsan.supp",detect_leaks=1. UBSAN_OPTIONS as print_stacktrace=1:suppressions=/a/ubsan.supp, which today passes unchanged, becomes print_stacktrace=1:suppressions="/s/ubsan.supp". All of this assumes that the source files exist and can be read by the test.

No declaration has to change. The helpers are free functions that take the scratch folder as a parameter where they need it, and environment() and start() keep their signatures. An unset variable stays unset for the children, and one without a suppressions option is passed on as it is. The comment on the scratch folder's permissions names only lsan.supp among the copies, so it has to speak of the copies in general, and the overview at the top of the file deserves a sentence about them.

A test should start the desktop with these variables set and let a small program write out its environment. It should pin down the print_suppressions case, a comma as separator, a quoted source path, a source file with mode 0600 and a path to a missing file that arrives unchanged. The mode case tells most when the suite runs as root, because only then do the test and its children have different users. The ordinary colon-separated form belongs there as well, since it already works.

@@ -4,7 +4,8 @@
  * sockets, plugs in a long-lived wtype keyboard and starts a session bus. Every child goes through
  * prepare(), so it gets environment() and dies with the test. Window questions parse swaymsg's
  * get_tree into View records on each call, popup checks look for the popup's bevel colours in a
- * grim screenshot, and stopAll() takes everything down.
+ * grim screenshot, and stopAll() takes everything down. The test's sanitizer options are handed on
+ * to the children, with each suppressions file read from a copy in the scratch folder.
  */
 #include "WaylandDesktop.h"
 
@@ -39,6 +40,26 @@
 // for the main window keeps each screenshot small.
 const char* const SwayConfig = "xwayland disable\n"
                                "output HEADLESS-1 resolution 1024x768\n";
+
+// The variables that carry a sanitizer's options, each with the name that the copy of its
+// suppressions file gets in the scratch folder. The names differ because the files do: leak
+// suppressions mean nothing to the other sanitizers.
+struct Sanitizer {
+    const char* variable;
+    const char* copyName;
+};
+constexpr Sanitizer Sanitizers[] = {
+    {"ASAN_OPTIONS", "asan.supp"},
+    {"UBSAN_OPTIONS", "ubsan.supp"},
+    {"LSAN_OPTIONS", "lsan.supp"},
+};
+
+// The value of one option inside a sanitizer's options.
+struct OptionValue {
+    qsizetype start = 0;  // where the value begins, at its opening quote if it has one
+    qsizetype length = 0; // with both quotes; 0 when the option is missing or empty
+    QString text;         // without the quotes
+};
 
 // Floating containers, where dialogs and popups sit, are listed apart from tiled ones in the tree,
 // so both lists are joined to reach every window.
@@ -72,6 +93,63 @@
     }
     for (const QJsonValue& child : childrenOf(node))
         collectViews(child.toObject(), views);
+}
+
+// Finds the suppressions option the way the sanitizers read their options: name=value pairs
+// separated by colons, commas or white space, where a value may stand in single or double quotes.
+OptionValue suppressionsIn(const QString& options) {
+    static const QRegularExpression pair(
+        QStringLiteral(R"(([^ ,:\n\t\r=]+)=("[^"]*"|'[^']*'|[^ ,:\n\t\r]*))"));
+    OptionValue found;
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(options);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        // The whole name is compared, so print_suppressions=0 is not taken for a path.
+        if (match.captured(1) != QLatin1String("suppressions"))
+            continue;
+        // No break here: when the option is given twice, the sanitizers use the last one.
+        found.start = match.capturedStart(2);
+        found.length = match.capturedLength(2);
+        found.text = match.captured(2);
+        if (found.length < 2)
+            continue;
+        const QChar first = found.text.front();
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && found.text.back() == first)
+            found.text = found.text.mid(1, found.length - 2);
+    }
+    return found;
+}
+
+QString suppressionsCopy(const Sanitizer& sanitizer, const QString& scratch) {
+    return scratch + QLatin1Char('/') + QLatin1String(sanitizer.copyName);
+}
+
+// Puts a copy of the sanitizer's suppressions file, if its options name one, into the scratch
+// folder.
+void copySuppressions(const Sanitizer& sanitizer, const QString& scratch) {
+    const QString copy = suppressionsCopy(sanitizer, scratch);
+    // QFile::copy never overwrites, so a copy left from an earlier start would stay in use.
+    QFile::remove(copy);
+    const QString source = suppressionsIn(qEnvironmentVariable(sanitizer.variable)).text;
+    // The copy takes over the source's permissions, which may shut out the desktop's user.
+    if (!source.isEmpty() && QFile::copy(source, copy))
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::ReadOther);
+}
+
+// The sanitizer's options for a child: as the test got them, but with the path of the copy.
+// "print_suppressions=0:suppressions=/a/lsan.supp" becomes
+// "print_suppressions=0:suppressions="<scratch>/lsan.supp"", quoted because the scratch folder's
+// name may hold a separator.
+QString optionsForChild(const Sanitizer& sanitizer, const QString& scratch) {
+    QString options = qEnvironmentVariable(sanitizer.variable);
+    const OptionValue suppressions = suppressionsIn(options);
+    const QString copy = suppressionsCopy(sanitizer, scratch);
+    // Without a copy the given path stays, so that a complaint names the file that was asked for.
+    if (suppressions.length > 0 && QFile::exists(copy)) {
+        const QString quoted = QLatin1Char('"') + copy + QLatin1Char('"');
+        options.replace(suppressions.start, suppressions.length, quoted);
+    }
+    return options;
 }
 
 // The popup's picture: a light bevel at the top left, a dark one at the
@@ -134,20 +212,11 @@
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.multimedia*=false;qt.qpa.*=false"));
-    // The sanitizer build's options reach the program; the leak suppressions
-    // are read from a copy the desktop's user may read.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (qEnvironmentVariableIsSet(name))
-            env.insert(QLatin1String(name), qEnvironmentVariable(name));
-    if (qEnvironmentVariableIsSet("LSAN_OPTIONS")) {
-        // The suppressions path is swapped for the copy start() made:
-        // "suppressions=/a/lsan.supp:detect_leaks=1" becomes
-        // "suppressions=<scratch>/lsan.supp:detect_leaks=1".
-        static const QRegularExpression suppressions(QStringLiteral("suppressions=[^:]*"));
-        env.insert(QStringLiteral("LSAN_OPTIONS"),
-                   qEnvironmentVariable("LSAN_OPTIONS")
-                       .replace(suppressions, QStringLiteral("suppressions=") + scratch_ + QStringLiteral("/lsan.supp")));
-    }
+    // The sanitizer build's options reach the program; the suppressions are
+    // read from the copies start() made, which the desktop's user may read.
+    for (const Sanitizer& sanitizer : Sanitizers)
+        if (qEnvironmentVariableIsSet(sanitizer.variable))
+            env.insert(QLatin1String(sanitizer.variable), optionsForChild(sanitizer, scratch_));
     // These three are added only once start() has found them, so sway itself starts without
     // WAYLAND_DISPLAY or SWAYSOCK, and anything launched before the bus lacks a bus address.
     if (!waylandDisplay_.isEmpty())
@@ -232,13 +301,12 @@
         return false;
     }
     config.close();
-    const QRegularExpressionMatch suppressions =
-        QRegularExpression(QStringLiteral("suppressions=([^:]*)")).match(qEnvironmentVariable("LSAN_OPTIONS"));
-    if (suppressions.hasMatch())
-        QFile::copy(suppressions.captured(1), scratch_ + QStringLiteral("/lsan.supp"));
+    // Copied before the first child starts, because environment() looks for the copies.
+    for (const Sanitizer& sanitizer : Sanitizers)
+        copySuppressions(sanitizer, scratch_);
     // Others may enter and read the scratch folder, so the desktop's user reaches sway.config and
-    // lsan.supp; the runtime folder is then closed to all but its owner, as XDG_RUNTIME_DIR is
-    // expected to be.
+    // the suppressions copies; the runtime folder is then closed to all but its owner, as
+    // XDG_RUNTIME_DIR is expected to be.
     QFile::setPermissions(scratch_, QFile::permissions(scratch_) | QFileDevice::ExeOther | QFileDevice::ReadOther);
     handOver(scratch_ + QStringLiteral("/home"));
     handOver(runtime_);
